A fetched challenge is checked on the worker, but only its path is kept, and the file is read again when the content is applied on the main thread. If the file at that path is replaced in between, the player meets a fleet that was never checked. If it is deleted, a good challenge is lost. The enemy fleet should come from the bytes the worker checked, whatever has happened to the file before the content is applied. A newer file at that path must be left as it is. If the checked bytes cannot be loaded, applying should still fail with an empty enemy fleet.

`ReadChallengeFleet` reads the whole file into `bytes`, tests that the read succeeded and that the result is not empty, and then throws the bytes away. The `DeploymentFileContent` it returns holds only `path_`. `Apply` passes that path to `enemy.Load`, so the fleet comes from whatever is on disk at that later moment. The comment in `ReadChallengeFleet` admits this by requiring the file to stay in place until `Apply()` has run.

That requirement is hard for a caller to honour, because the two steps run on different threads at different times. Battle preparation downloads a challenge to a path and reads it from there on its worker, and the main thread applies the content later. A second fetch to the same path or a cleanup of the folder can probably fall in that gap. Nothing in `Apply` notices when it does.

Take a file that holds fleet A with two ships when the worker checks it, and suppose fleet B with five ships is written to the same path before `Apply`. Today `enemy.Load` reads B, `Ships()` is not empty, and `Apply` returns true with five ships from a file that this content never checked. If the file is deleted instead, `Load` gives an empty fleet for a missing file, so `Apply` returns false and a usable challenge is lost. With the new lines both cases give fleet A with its two ships and a result of true, provided that the folder can still be written.

The cure is to let the content own what the worker read. `ReadChallengeFleet` moves `bytes` into the content beside the path, so the read on the worker now supplies the data as well as the verdict. The cost is one copy of a deployment file in memory for as long as the content lives, which should be small.

The obvious next step would be to load the fleet straight from memory, but `SIM_DeployedFleet::Load` accepts only a path, and changing that class is outside this work. Loading on the worker is no way out either. The existing comment says that the ship names a load takes are handed out on the main thread, and the interface requires the worker to change nothing shared. The bytes therefore have to reach `Load` through a file, and `Apply` is the right place for that.

`Apply` first reads the file at `path_` and compares it with `bytes_`. When they match, it loads from `path_` exactly as it does now, with the same arguments and the same test for an empty fleet. The usual case therefore writes nothing, and a challenge in a read-only folder keeps working. The price is one extra read on the main thread. Always loading from a private copy would avoid the comparison, but it would add a write to every battle and would fail in such a folder.

When the file is missing or differs, `LoadFromCopy` writes `bytes_` to the same path with `.checked` appended, loads from there and deletes the copy. I do not write the bytes back to `path_`, because the file there may belong to a newer fetch that another content still needs. `WriteFileUnflushed` is enough, since the copy lives for one load and has no need to survive a crash. It also truncates, so a copy left over from an interrupted run does no harm. Because `Apply` runs only on the main thread, two contents with the same path cannot use the copy at the same time.

The failure path needs some care. Today every failure goes through `Load`, which leaves the enemy fleet empty when a file is missing or rejected. If the copy cannot be written, `Load` is never called, and `enemy` would keep whatever ships it held before. I call `enemy.Clear()` in that branch so that a caller finds the same state after a false result. `std::remove` runs after a failed write too, because such a write can leave part of the file behind. `mapX` and `mapY` are still set before any loading, so they hold 3000 and 2200 even when the result is false.

Two limits remain. Another thread could still replace the file between the comparison and the load that follows it, but that gap lies within a single call instead of spanning the wait for the main thread. `Load` also receives a different path when the copy is used, so I still have to check that it does not take the fleet's name or anything else from the file name. I expect it to depend only on the contents, apart from what it may write to the log.

A test should read a valid deployment file through `ReadChallengeFleet`, overwrite it with another fleet, and expect `Apply` to produce the first fleet while the second file stays byte for byte as it was. A second case should delete the file and expect the same fleet and a true result. Both should confirm that no `.checked` file remains. A third should remove the whole folder, give `Apply` a fleet that already has ships, and expect false with no ships left. An untouched file should load as it does today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the campaign's online calls for when no service is installed, and the default handling
  * of challenge files that installed services inherit unless they override it. A fetched file is
- * checked on the worker, then loaded into the enemy fleet when its content is applied on the main
- * thread. In the other direction, the player's fleet is saved as a deployment file to be posted.
+ * read and checked on the worker; the bytes read there are what the enemy fleet is loaded from
+ * when the content is applied on the main thread, whatever became of the file in between. In the
+ * other direction, the player's fleet is saved as a deployment file to be posted.
  */
 #include "campaign/SIM_CampaignOnline.h"
 
@@ -10,6 +11,7 @@
 #include "engine/GDataSources.h"
 #include "platform/DurableFiles.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -34,12 +36,15 @@
     void AddCampaignChallenge(const std::string&, const SIM_CampaignFleetMakeup&) override {}
     std::string ReadUserName() override { return {}; }
 };
-// A deployment file as an opponent: read again on the main thread, where the ship names it
-// takes are handed out.
+// A deployment file as an opponent: loaded on the main thread, where the ship names it takes
+// are handed out, but always from the bytes that the worker checked.
 class DeploymentFileContent final : public SIM_CampaignChallengeContent
 {
 public:
-    explicit DeploymentFileContent(std::string path) : path_(std::move(path)) {}
+    DeploymentFileContent(std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes))
+    {
+    }
     bool Apply(const SIM_Scenario& world, SIM_DeployedFleet& enemy, float& mapX,
                float& mapY) override
     {
@@ -47,11 +52,42 @@
         // file that loads but holds no ships also counts as a failure.
         mapX = 3000.0f;
         mapY = 2200.0f;
-        return enemy.Load(path_, &world, false, SIM_OrderSource::OUTSIDE) && !enemy.Ships().empty();
+        return FileIsUnchanged() ? LoadFrom(path_, world, enemy) : LoadFromCopy(world, enemy);
     }
 
 private:
+    bool FileIsUnchanged() const
+    {
+        std::string current;
+        return platform::ReadWholeFile(path_, current) && current == bytes_;
+    }
+    static bool LoadFrom(const std::string& path, const SIM_Scenario& world,
+                         SIM_DeployedFleet& enemy)
+    {
+        return enemy.Load(path, &world, false, SIM_OrderSource::OUTSIDE) && !enemy.Ships().empty();
+    }
+    // A fleet loads only from a file, so the checked bytes are written beside the challenge file
+    // for one load. The challenge file itself is left alone: it may be a newer fetch by now.
+    bool LoadFromCopy(const SIM_Scenario& world, SIM_DeployedFleet& enemy) const
+    {
+        const std::string copyPath = path_ + ".checked";
+        bool loaded = false;
+        if (platform::WriteFileUnflushed(copyPath, bytes_))
+        {
+            loaded = LoadFrom(copyPath, world, enemy);
+        }
+        else
+        {
+            // A failed load leaves the fleet empty, so a failed write does too.
+            enemy.Clear();
+        }
+        // Also after a failed write, which can leave a part of the copy behind.
+        std::remove(copyPath.c_str());
+        return loaded;
+    }
+
     std::string path_;
+    std::string bytes_;
 };
 } // namespace
 
@@ -59,13 +95,13 @@
 SIM_CampaignOnline::ReadChallengeFleet(const std::string&, const std::string& path)
 {
     std::string bytes;
-    // Tests only that the file can be read and is not empty; the bytes are then discarded. The
-    // content keeps just the path, so the file must stay in place until Apply() has run.
+    // Tests only that the file can be read and is not empty. The content keeps the bytes, so the
+    // file may be replaced or deleted before Apply() runs.
     if (!platform::ReadWholeFile(path, bytes) || bytes.empty())
     {
         return nullptr;
     }
-    return std::make_unique<DeploymentFileContent>(path);
+    return std::make_unique<DeploymentFileContent>(path, std::move(bytes));
 }
 
 std::string SIM_CampaignOnline::WriteFleetFile(const SIM_Scenario&, const SIM_DeployedFleet& fleet,
